The tree walk in allNumbersFinite is harder to follow than its job requires. One loop body checks a node's properties, tracks which child comes next, and uses -1 to mean that the node has not been checked yet. Please simplify it so that the property check and the traversal can be read separately. Results, visiting order, exempt names and the absence of recursion must stay the same.

allNumbersFinite keeps a stack of pairs, each holding a ValueTree and an int. The int does two jobs: -1 means that the node's properties are still unchecked, and zero or more is the index of the next child to push. Each pass looks at the top entry, decides which of these states it is in, and then pushes a child or pops the node. A node with three children therefore comes to the top four times, although its properties are checked only the first time. The rule that decides whether a node is acceptable sits in the middle of this bookkeeping, three levels deep and with a continue of its own.

I separate the two concerns. The property loop becomes a file-local helper beside propertyIsFinite, which it calls, so the question about a single node has a name. The walk then needs only a stack of nodes waiting to be visited: take the top one, check it, push its children. That removes the sentinel, the counter and the two-way branch. Extracting the helper alone while keeping the pairs would leave the -1 state in place, and that is the harder part to read. Recursion would be shorter still, but tree depth must not consume call stack here, so the explicit stack stays.

Order needs some care. Pushing children first to last would visit the last one first. That could not change the boolean result, but it would make the existing "children in order" comment false, so I push from the last index down to 0. The node also has to be moved out of the vector before pop_back, because a reference to the top entry would dangle once it is popped or the vector grows. The cost is that all the children of a node wait on the stack together: a node with 1000 children puts 1000 ValueTree handles there, where the present walk holds the parent and one child. These are handles to shared nodes rather than copies of subtrees, so I accept that for the simpler loop.

Take a root with gain = 1.0 and two children, the first with level = "inf" and the second with no properties. The present walk checks the root, pushes the first child, finds "inf" and returns false before it reaches the second child. The new walk checks the root, pushes the second child and then the first, pops the first and returns false at the same point. If level is in exemptNames, both walks skip it and return true. The name comparison stays case-sensitive.

The signature does not change, so hardenedStateParse and the tests that call allNumbersFinite directly need no adjustment. Tests should pin down a non-finite value in a last child and in a grandchild, an exempt name below the root, and a very deep tree walked on a thread with a small stack. An invalid ValueTree is worth a case too: it has no properties or children, so the result stays true.

@@ -62,6 +62,19 @@
         return numberTextIsFinite (value.toString());
 
     return true; // bool, void, object, array, binary: not numbers
+}
+
+/** Checks the node's own properties only, not those of its children. */
+bool ownPropertiesAreFinite (const juce::ValueTree& node, const juce::StringArray& exemptNames)
+{
+    for (int i = 0; i < node.getNumProperties(); ++i)
+    {
+        const auto name = node.getPropertyName (i);
+        if (! exemptNames.contains (name.toString(), false) && ! propertyIsFinite (node.getProperty (name)))
+            return false;
+    }
+
+    return true;
 }
 
 } // namespace
@@ -130,35 +143,19 @@
 bool allNumbersFinite (const juce::ValueTree& tree, const juce::StringArray& exemptNames)
 {
     // Depth first, children in order, with an explicit stack.
-    std::vector<std::pair<juce::ValueTree, int>> stack;
-    stack.emplace_back (tree, -1);
+    std::vector<juce::ValueTree> stack { tree };
 
     while (! stack.empty())
     {
-        auto& [node, nextChild] = stack.back();
+        const auto node = std::move (stack.back());
+        stack.pop_back();
 
-        if (nextChild < 0)
-        {
-            for (int i = 0; i < node.getNumProperties(); ++i)
-            {
-                const auto name = node.getPropertyName (i);
-                if (exemptNames.contains (name.toString(), false))
-                    continue;
-                if (! propertyIsFinite (node.getProperty (name)))
-                    return false;
-            }
-            nextChild = 0;
-        }
+        if (! ownPropertiesAreFinite (node, exemptNames))
+            return false;
 
-        if (nextChild < node.getNumChildren())
-        {
-            auto child = node.getChild (nextChild++);
-            stack.emplace_back (std::move (child), -1);
-        }
-        else
-        {
-            stack.pop_back();
-        }
+        // Pushed last to first, so that the first child is visited next.
+        for (int i = node.getNumChildren(); --i >= 0;)
+            stack.push_back (node.getChild (i));
     }
 
     return true;
